The door session tests say they cover lost carrier at each kind of wait, but two waits are missing: the pause after the information screen and the countdown after a download. The stop signals are tried at the menu only. Please cover a hang-up at those two waits, and SIGTERM and SIGHUP at the log-off question, the pause and the countdown. Each run should end normally. Where a download was refused before the caller was lost, including when he had returned to the menu, the last-read pointers must stay untouched, because the BBS relies on that file afterwards.

The comment at the top of the file promises lost carrier at each kind of wait and then names the signals separately. The checks do not go that far. The waits that deserve a case of their own are the pause that follows the information screen and the ten-step countdown that follows a download with "goodbye" chosen. The countdown test stops the count with Esc or with "!", so both of its endings come from a caller who is still there and pressing keys.

The signals have a similar gap. The door treats SIGTERM and SIGHUP as a lost caller, and that is worth checking wherever the door sits waiting, because each wait probably has its own loop or its own way back to the shutdown. A signal that is handled well at the menu says little about a countdown that is also watching a clock.

The first obstacle is ExpectNormalEnd. It demands exit code 0, a rewritten LastRead.Bbs, an ExitInfo.Bbs of the same size and an empty work directory. The second demand is wrong for a run in which the download was refused. The countdown test itself ends by expecting LastReadWritten() to be false, with a comment saying that the pointers stay. So the present helper cannot be used for a caller who is lost during that countdown.

Concrete values show this. LastReadWritten() compares the file's modification time with 1000000, the time the fixture sets beforehand. After a refused download the time is still 1000000, so the function returns false. Under the present lines ExpectNormalEnd(0) then fails at EXPECT_TRUE, although the door did the right thing. With the new second argument set to Pointers::kKept, the same state passes, and the bytes of LastRead.Bbs are compared with last_read_ as well.

I make that argument a small enum with a default of Pointers::kWritten. Existing calls with one argument therefore keep exactly the checks they have now. A plain bool would also work, but ExpectNormalEnd(code, false) tells the reader nothing at the call. Removing the pointer check from the helper would be simpler still, but it would weaken the tests that depend on it.

The byte comparison in the kKept case is not strictly needed when the time stamp is unchanged. I include it because the content is what the BBS reads, while the time stamp is only a sign that somebody wrote. It costs one line and gives a clearer failure if the content ever changes.

To reach the waits I want one place that knows the keys. From the menu, "G" leads to the log-off question, "I" leads to the pause, and "D" followed by "Y" leads to the countdown. ReachWait does this for an enum WaitAt and returns a bool, as StartRemote does, so that the caller can assert on it and print the screen. The menu is not a member of the enum, because losing the caller there needs no keys at all.

The countdown steps already stand in the countdown test, so I move them into StartCountdown and let that test use it. The number of countdowns sent so far stays a parameter. On the pass with Esc the test waits for one occurrence of the countdown text, and on the pass with "!" it waits for two. The new call passes the same expression, so both passes wait for the same thing as before. A second copy of the long text with its "10..." ending would be easy to let drift, so it becomes a constant.

The countdown has to follow a refused download and not a real transfer. A real transfer would need a protocol program on the other end, which is a different subject. ChooseProtocol('P') gives the demo caller a letter that leads to the refusal, as the countdown test already does. It has to run after MakeBbs, because MakeBbs builds the sample BBS again and with it a fresh Users.Jol. LoseCallerAt keeps that order.

LoseCallerAt puts the pieces together: a fresh BBS, a caller at the chosen wait, then the loss, then the checks. Signal 0 stands for a hang-up of the line, since it is never a signal that the door could receive. For WaitAt::kPause and 0, it types "I", waits for "Press Enter to Continue", closes the caller's side, and expects exit code 0 and written pointers. For WaitAt::kCountdown and SIGTERM, it waits for the "10..." text, sends the signal, and expects exit code 0 and kept pointers.

Several combinations run inside one test, so a failure must say which one it was. I add a SCOPED_TRACE with the name of the wait and the way of the loss. An ASSERT in a helper only leaves that helper, so the helper looks at HasFatalFailure() after the fixture is prepared, and the loops stop after a fatal failure. Otherwise one broken start could cost several long timeouts.

One more state is worth its own test: the caller's download is refused, he aborts the countdown with Esc, returns to the menu and hangs up there. At the menu a lost caller normally means written pointers, but the earlier refusal has to win. The countdown test shows that a refusal followed by a "!" hang-up keeps the pointers, so the same result should follow here. This case would catch a shutdown that looks only at where the caller was lost.

There is a limit to what the countdown cases prove. They show that the run ends with the right code and files, but not that the count was cut short at the moment of the loss. WaitExit allows 30000 ms, so a door that finished counting first would probably pass too. I leave that open, because a tight time limit would make the tests unreliable on a loaded machine.

The countdown test also gains from the new argument. Its separate exit-code and pointer checks become one ExpectNormalEnd call with Pointers::kKept, which adds the ExitInfo.Bbs size and the empty work directory. The checks on "Goodbye!" and on the missing "Thank You" stay as they are. Finally, the comment at the top should say that the signals are tried at the waits as well, and the comment on ExpectNormalEnd has to explain when the pointers are kept.

@@ -1,8 +1,8 @@
 // jolto from the BBS as a real process on a sample BBS, with a caller on a pseudo-terminal (read
 // through a terminal emulator), on a pipe pair and on a telnet socket, and with the sysop's local
 // console on a terminal of its own: the opening screen, the main menu and its commands, the
-// log-off question and the countdown, lost carrier at each kind of wait, the signals, and what
-// the BBS finds in its files afterwards.
+// log-off question and the countdown, lost carrier and the stop signals at each kind of wait, and
+// what the BBS finds in its files afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +31,28 @@
 
 const std::string kDoor = std::string(JOLTO_BIN_DIR) + "/jolto";
 constexpr const char* kMenuPrompt = "Your choice:";
+// The countdown's first step, after a download with "goodbye after transfer".
+constexpr const char* kCountdownStart =
+    "Press (Esc) to abort (!) to hang-up now..\r\n\r\n10...";
+
+// Where the door waits for a caller who has chosen something from the menu.
+enum class WaitAt { kLogOffQuestion, kPause, kCountdown };
+
+const char* WaitName(WaitAt at) {
+  switch (at) {
+    case WaitAt::kLogOffQuestion:
+      return "the log-off question";
+    case WaitAt::kPause:
+      return "the pause";
+    case WaitAt::kCountdown:
+      return "the countdown";
+  }
+  return "?";
+}
+
+// What a run leaves of the last-read pointers: written back, or (after a refused download) as
+// the BBS had them.
+enum class Pointers { kWritten, kKept };
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
@@ -143,6 +165,52 @@
     WriteBytes(msgbase_ + "Users.Jol", bytes);
   }
 
+  // From the menu through a download with "goodbye after transfer" to the start of its
+  // countdown; n is how many countdowns the caller has then been sent in all.
+  bool StartCountdown(PtyScreen& caller, size_t n = 1) {
+    caller.TypeChar('D');
+    if (!caller.WaitForText("Goodbye after transfer (Yes/No/Enter=No): ")) return false;
+    caller.TypeChar('Y');
+    return UntilSentTimes(caller, kCountdownStart, n);
+  }
+
+  // A caller just started, through the menu to the wait given.
+  bool ReachWait(PtyScreen& caller, WaitAt at) {
+    if (!caller.WaitForText(kMenuPrompt)) return false;
+    switch (at) {
+      case WaitAt::kLogOffQuestion:
+        caller.TypeChar('G');
+        return caller.WaitForText("Do you really want to log off (Yes/No/Enter=Yes): ");
+      case WaitAt::kPause:
+        caller.TypeChar('I');
+        return caller.WaitForText("Press Enter to Continue");
+      case WaitAt::kCountdown:
+        return StartCountdown(caller);
+    }
+    return false;
+  }
+
+  // A whole run on a fresh BBS whose caller is lost at the wait given: his line hangs up
+  // (sig 0), or the door is sent the signal.
+  void LoseCallerAt(WaitAt at, int sig) {
+    SCOPED_TRACE(std::string(WaitName(at)) +
+                 (sig == 0 ? std::string(", hang-up") : ", signal " + std::to_string(sig)));
+    MakeBbs({"--remote"});
+    // The countdown needs no transfer before it: the download is refused for this letter.
+    const bool refused = at == WaitAt::kCountdown;
+    if (refused) ChooseProtocol('P');
+    if (HasFatalFailure()) return;
+    PtyScreen caller;
+    ASSERT_TRUE(StartRemote(caller));
+    ASSERT_TRUE(ReachWait(caller, at)) << caller.Text();
+    if (sig == 0) {
+      caller.HangUp();
+    } else {
+      ASSERT_EQ(::kill(caller.pid(), sig), 0);
+    }
+    ExpectNormalEnd(caller.WaitExit(), refused ? Pointers::kKept : Pointers::kWritten);
+  }
+
   bool LastReadWritten() {
     struct stat st {};
     return ::stat((msgbase_ + "LastRead.Bbs").c_str(), &st) == 0 && st.st_mtime != 1000000;
@@ -150,11 +218,16 @@
   bool WorkDirsGone() { return fs::is_empty(ra_ + "TEMP"); }
   std::vector<uint8_t> ExitInfo() { return ReadBytes(ra_ + "ExitInfo.Bbs"); }
 
-  // A normal shutdown after a lost caller: exit 0, the pointers and the BBS's record written
-  // back, nothing left of the work directory.
-  void ExpectNormalEnd(int exit_code) {
+  // A normal shutdown after a lost caller: exit 0, the BBS's record whole, nothing left of the
+  // work directory, and the pointers written back unless a refused download keeps them.
+  void ExpectNormalEnd(int exit_code, Pointers pointers = Pointers::kWritten) {
     EXPECT_EQ(exit_code, 0) << ReadText(root_.File("screen.txt"));
-    EXPECT_TRUE(LastReadWritten());
+    if (pointers == Pointers::kWritten) {
+      EXPECT_TRUE(LastReadWritten());
+    } else {
+      EXPECT_FALSE(LastReadWritten());
+      EXPECT_EQ(ReadBytes(msgbase_ + "LastRead.Bbs"), last_read_);
+    }
     EXPECT_EQ(ExitInfo().size(), exit_info_.size());
     EXPECT_TRUE(WorkDirsGone());
   }
@@ -256,6 +329,34 @@
     ASSERT_EQ(::kill(caller.pid(), sig), 0);
     ExpectNormalEnd(caller.WaitExit());
   }
+}
+
+TEST_F(DoorSessionTest, AHangUpAtThePauseOrDuringTheCountdownEndsNormally) {
+  for (WaitAt at : {WaitAt::kPause, WaitAt::kCountdown}) {
+    LoseCallerAt(at, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DoorSessionTest, AStopSignalAtAQuestionAPauseOrDuringTheCountdownEndsNormally) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    for (WaitAt at : {WaitAt::kLogOffQuestion, WaitAt::kPause, WaitAt::kCountdown}) {
+      LoseCallerAt(at, sig);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(DoorSessionTest, ACallerLostAtTheMenuAfterARefusedDownloadLeavesThePointers) {
+  ChooseProtocol('P');
+  PtyScreen caller;
+  ASSERT_TRUE(StartRemote(caller));
+  ASSERT_TRUE(caller.WaitForText(kMenuPrompt)) << caller.Text();
+  ASSERT_TRUE(StartCountdown(caller)) << caller.Text();
+  caller.Send("\x1b");
+  ASSERT_TRUE(UntilSentTimes(caller, kMenuPrompt, 2)) << caller.Text();
+  caller.HangUp();
+  ExpectNormalEnd(caller.WaitExit(), Pointers::kKept);
 }
 
 TEST_F(DoorSessionTest, ABbsIdThatIsNoFileNameEndsTheRunBeforeAnythingIsWritten) {
@@ -503,11 +604,7 @@
   ASSERT_TRUE(StartRemote(caller));
   ASSERT_TRUE(caller.WaitForText(kMenuPrompt)) << caller.Text();
   for (char stop : {'\x1b', '!'}) {
-    caller.TypeChar('D');
-    ASSERT_TRUE(caller.WaitForText("Goodbye after transfer (Yes/No/Enter=No): "));
-    caller.TypeChar('Y');
-    ASSERT_TRUE(UntilSentTimes(caller, "Press (Esc) to abort (!) to hang-up now..\r\n\r\n10...",
-                               stop == '!' ? 2 : 1));
+    ASSERT_TRUE(StartCountdown(caller, stop == '!' ? 2 : 1)) << caller.Text();
     caller.Send(std::string(1, stop));
     if (stop == '\x1b') {
       ASSERT_TRUE(caller.WaitFor([&] {
@@ -516,11 +613,10 @@
       ASSERT_TRUE(UntilSentTimes(caller, kMenuPrompt, 2));
     }
   }
-  EXPECT_EQ(caller.WaitExit(), 0) << caller.Text();
+  // The download was refused, so the pointers stay.
+  ExpectNormalEnd(caller.WaitExit(), Pointers::kKept);
   EXPECT_NE(caller.received().find("10...  Goodbye!\r\n"), std::string::npos);
   EXPECT_EQ(caller.received().find("Thank You"), std::string::npos) << "hung up";
-  // The download was refused, so the pointers stay.
-  EXPECT_FALSE(LastReadWritten());
 }
 
 TEST_F(LocalConsoleTest, TheSysopWatchesARemoteCallerAndCutsHimOff) {
